The equilibration tests never check a matrix whose columns get scaled, so broken column scaling would go unnoticed and solves would return wrong results. Cover column-only scaling and combined row and column scaling of a dense array, plus the combined case for sparse equilibration.

The application check next to the small matrix b ends with equed 'N' and an untouched b[0]. The sparse equilibration check uses diag(1, 1e6), asserts rows_scaled and looks at one element. For that diagonal, the row factors 1 and 1e-6 already make both column maxima 1, so the column factors have nothing to do. A sparse routine that dropped its column factors, or forgot to set cols_scaled, would still satisfy these assertions. That matters because a solve on a scaled matrix has to recover x = C y, so the column factors and their flag must be right.

I need inputs whose columns stay uneven after row scaling. The column-major array {1, 1, 1e-6, 1e-6} has row maxima 1 and 1, so rowcnd is 1, while its column maxima are 1 and 1e-6, so colcnd is 1e-6. The DLAQGE rule then scales columns alone and reports 'C', and the second column becomes 1. The array {1, 1e6, 1e-6, 1} has row maxima 1 and 1e6. After row scaling its second column is still 1e-6 throughout, so both ratios are 1e-6, the answer is 'B', and all four elements become 1.

I keep computing the factors with ComputeScaleFactors instead of passing handwritten ratios to ApplyScaleFactors, because the existing checks work that way and this also ties colcnd to the decision. The ratio 1e-6 is far from any plausible threshold, so the cases do not depend on its exact value. The products can pick up rounding from the reciprocals, so the elements are compared with EXPECT_DOUBLE_EQ.

For the sparse routine I reuse the combined matrix. It should leave rows_scaled and cols_scaled both at 1. With row scaling alone, element (0, 1) would remain 1e-6, and with column scaling alone, element (1, 0) would remain 1e6, so checking that both are 1 pins down each half. This check has to run before SetEquilibration(0), since with the switch off the routine changes nothing, and it frees its own matrix.

@@ -231,6 +231,20 @@
     ApplyScaleFactors(2, 2, b, r, c, rowcnd, colcnd, amax, &equed);
     EXPECT_EQ(equed, 'N');
     EXPECT_DOUBLE_EQ(b[0], 2.0);
+
+    // Both row maxima are 1 but column 1 has maximum 1e-6: columns alone are scaled ('C').
+    double columns[4] = {1, 1, 1e-6, 1e-6};
+    ComputeScaleFactors(2, 2, columns, r, c, &rowcnd, &colcnd, &amax, &info);
+    ApplyScaleFactors(2, 2, columns, r, c, rowcnd, colcnd, amax, &equed);
+    EXPECT_EQ(equed, 'C');
+    for (double v : columns) EXPECT_DOUBLE_EQ(v, 1.0);
+
+    // The row maxima are 1 and 1e6, and column 1 is still 1e-6 after the row scaling: both ('B').
+    double both[4] = {1, 1e6, 1e-6, 1};
+    ComputeScaleFactors(2, 2, both, r, c, &rowcnd, &colcnd, &amax, &info);
+    ApplyScaleFactors(2, 2, both, r, c, rowcnd, colcnd, amax, &equed);
+    EXPECT_EQ(equed, 'B');
+    for (double v : both) EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
 TEST(Equilibration, SwitchedOffChangesNothingAndUnformableFactorsClearTheFlags)
@@ -270,6 +284,14 @@
     EquilibrateSparseMatrix(sp);
     EXPECT_EQ(sp->rows_scaled, 1);
     EXPECT_DOUBLE_EQ(GetMatrixElement(sp, 1, 1), 1.0);
+    // Element (0, 1) needs the column factor and element (1, 0) the row factor to become 1.
+    SparseMatrix* both = SparseFrom(2, {1, 1e6, 1e-6, 1});
+    EquilibrateSparseMatrix(both);
+    EXPECT_EQ(both->rows_scaled, 1);
+    EXPECT_EQ(both->cols_scaled, 1);
+    EXPECT_DOUBLE_EQ(GetMatrixElement(both, 0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(GetMatrixElement(both, 1, 0), 1.0);
+    FreeSparseMatrix(both);
     // The switch is global, so it is turned off again for the tests that run after this one in the
     // same process.
     SetEquilibration(0);
